The county map tests look closely at only one situation: the log window of a Texas station with two worked counties. With the out-of-state window, and on repeated openings, they read only the pixel at one county's centre, so a fill that leaks into a neighbour or stops short goes unnoticed. The hover text is tried on three of the 254 counties, and no check confirms that each label has a county to itself. Extend the tests to cover the whole picture in these situations and the tool tip of every county, keeping every existing check.

The map window has a simple promise: each worked county is filled with a colour of its own, everything else on the picture stays as shipped, and resting the mouse on a county shows its abbreviation. The tests cover that promise unevenly. The in-state test inspects the picture pixel by pixel and the empty-log test compares it whole with the shipped one, while the others sample one point or a few. I want the thorough check to be available to any test that opens the map.

The thorough check is currently written into the body of the Travis and Harris test. It builds two marked pictures with areaOf, walks every pixel, sorts the colours into travisColours and harrisColours, and counts everything else in changedElsewhere. The logic is sound, but each further county needs another marked image, another set and another branch. That is probably why no other test repeats it.

The cost shows in the test that opens the map twice. At each opening it reads the pixel at Zavala's centre and compares that colour with the unworked one and with the colour of the other opening. If the fill spilled over a border into the next county, or a second county were coloured by mistake, the centre of Zavala would look exactly the same and the test would pass.

The way out is to turn the check around. Instead of classifying the pixels of the window's picture, I build the picture that the window ought to show and compare the two. The colours are random, so the expected picture cannot be known beforehand, but the colour at each worked county's centre can be read from the window. Flood filling the shipped picture from that centre with that colour gives the expected result for that county, and after doing so for every worked county the two pictures must agree at every pixel.

This keeps all that the old loop establishes. If Travis showed two colours, the expected picture would hold only the one at its centre, and the pixels of the other colour would be counted as wrong. If a neighbour or a border changed, it would differ from the shipped pixel and be counted too. The separate comparison with the unworked colour stays, because a county left untouched would otherwise satisfy the comparison trivially: the expected picture would be filled with the colour it already has.

Take the log with Travis on two bands and Harris once. Today the loop expects travisColours and harrisColours to have size 1 and changedElsewhere to be 0, and only Travis is compared with its unworked colour. With the shared check both counties must differ from their unworked colour, the set of colours must have size 2, and the number of wrong pixels over the 516 by 452 picture must be 0. Harris is therefore held to a slightly stricter standard than before.

Now suppose that the fill for Zavala leaked and coloured 300 pixels of the next county on the second opening. Under the present lines the second colour still differs from both unworked and first, so everything passes. Under the new check the expected picture keeps those 300 pixels as shipped, the count of wrong pixels is 300, and the test fails.

Requiring a distinct colour for each county rests on random numbers, so I have to ask whether it can fail by chance. Each of red, green and blue takes one of 254 values, which gives 16,387,064 colours. With four worked counties there are six pairs, so an accidental match comes up about once in 2.7 million runs. The existing requirement that two openings give different colours already accepts a risk of the same kind, and the window seeds its generator once per opening precisely so that counties differ.

With the check shared, the out-of-state window gets a proper test. I use Travis, Harris, El Paso and Zavala, because the present tests already look up those four abbreviations on the map. Harris is logged through two stations, which complements the existing case of Travis on two bands: a county worked more than once must still be one area in one colour. I leave out other abbreviations, since I would have to check the shipped county table before relying on them.

All of this leans on an assumption about the data: that a fill from a label's centre covers one county and no more. The header of the map's label code states it, and a test that goes through all the labels can confirm it. I fill one copy of the shipped picture from every label's centre with Marker. If two labels pointed into the same area, or a gap in a border joined two counties, the second fill would start on a pixel that is already Marker. It would not match the shipped colour, floodFillSurface would return 0, and the failure would name the county.

That test also needs a look at the outside. A county open towards the surrounding ground would fill it without necessarily touching another label. The point (5, 445) already serves as a place in Mexico in the tool tip test, so I require it to keep its shipped colour after all the fills. It is a single point and not a full check of the margin, but it does catch a leak into that ground.

For the tool tips, the present lines send the event over Travis, El Paso and Zavala, and only check for the rest that the label is empty and transparent. The loop over the labels is already there, so it can also rest the mouse on each centre. The tip must not be empty and must equal that label's own tool tip. This catches a label that lies over another one's centre, because childAt would then return the wrong widget. The three literal abbreviations stay, since comparing a label with itself cannot show that the text is the right one.

I considered keeping areaOf and calling it for every label. Each call copies and scans a full picture, so 254 counties would mean 254 images and about 59 million pixel reads, for a result that one image and the return value of floodFillSurface give directly. After the rewrite nothing needs areaOf, so it goes. Marker stays, with the fixture's comment describing its remaining use. A small helper for a county's centre replaces the repeated expression of label, geometry and countyLabelCentre where I touch it.

The shared check compares the picture sizes with an assertion before reading any pixel, so a picture of the wrong size gives one clear failure instead of reads outside the image. The fixed size of 516 by 452 stays asserted in the in-state test. The worked counties are passed as plain character strings, as labelFor takes them, which avoids any implicit conversion to QString. Nothing in the program itself has to change, and the new expectations follow from what the map's headers promise.

@@ -13,15 +13,17 @@
 #include <QHelpEvent>
 #include <QSet>
 #include <QToolTip>
+#include <initializer_list>
 
 namespace {
 
 // Drives the county map window opened from a log window's Map menu in the shell fixture. The
 // constructor copies the shipped county2.txt into the work folder before any test opens a window,
 // so the map uses the real county table. useMap opens the map, waits until its Timer1 stops, and
-// only then runs the test's script. The helpers find a label by its tool tip, mark a county on a
-// fresh copy of the picture from the resources, and send a tool tip event at a point. Marker is
-// the colour those marks use, so tests can pick out a county's pixels.
+// only then runs the test's script. The helpers find a label and its centre by its tool tip,
+// compare the window's whole picture with the one the worked counties call for, and send a tool
+// tip event at a point. Marker is the colour that marks the counties already visited on a copy of
+// the shipped picture.
 const QRgb Marker = qRgb(1, 2, 3);
 
 class CountyMapWindow : public ShellTest {
@@ -62,15 +64,39 @@
         return map.lblCounty.front();
     }
 
-    // The county's area on the picture as shipped: filled with the marker on a copy.
-    static QImage areaOf(CountyMapTX& map, const char* abbreviation)
-    {
-        QImage copy = shippedPicture();
+    // The point of the picture from which the county is filled.
+    static QPoint centreOf(CountyMapTX& map, const char* abbreviation)
+    {
         // The label's geometry within the picture widget serves as a rectangle in picture pixels,
         // as in the shipped label table.
-        const QPoint start = countyLabelCentre(labelFor(map, abbreviation)->geometry());
-        floodFillSurface(copy, start, copy.pixel(start), Marker);
-        return copy;
+        return countyLabelCentre(labelFor(map, abbreviation)->geometry());
+    }
+
+    // Checks every pixel of the window's picture: each worked county filled to its borders with
+    // one colour of its own, the other counties and the borders as shipped.
+    static void expectColouredOnly(CountyMapTX& map, std::initializer_list<const char*> worked)
+    {
+        const QImage& after = map.Picture1->picture();
+        QImage expected = shippedPicture();
+        ASSERT_EQ(after.size(), expected.size());
+        QSet<QRgb> colours;
+        for (const char* abbreviation : worked) {
+            // The colours are random, so the one at the centre is taken as the county's, and the
+            // whole county has to show it.
+            const QPoint centre = centreOf(map, abbreviation);
+            const QRgb unworked = expected.pixel(centre);
+            const QRgb colour = after.pixel(centre);
+            EXPECT_NE(colour, unworked) << abbreviation << " keeps the unworked colour";
+            colours << colour;
+            floodFillSurface(expected, centre, unworked, colour);
+        }
+        EXPECT_EQ(colours.size(), int(worked.size())) << "each worked county has its own colour";
+        int wrongPixels = 0;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x)
+                wrongPixels += after.pixel(x, y) != expected.pixel(x, y);
+        }
+        EXPECT_EQ(wrongPixels, 0) << "one colour up to the borders, and all else as shipped";
     }
 
     // The tool tip that shows when the mouse rests at the point of the picture.
@@ -100,29 +126,8 @@
     Infrm& w = openIn();
     useMap(w, [&](CountyMapTX& map) {
         EXPECT_EQ(map.windowTitle(), QStringLiteral(" Texas County Map"));
-        const QImage before = shippedPicture();
-        const QImage& after = map.Picture1->picture();
-        ASSERT_EQ(after.size(), QSize(516, 452));
-        const QImage travis = areaOf(map, "TRAV");
-        const QImage harris = areaOf(map, "HARR");
-        QSet<QRgb> travisColours;
-        QSet<QRgb> harrisColours;
-        int changedElsewhere = 0;
-        for (int y = 0; y < before.height(); ++y) {
-            for (int x = 0; x < before.width(); ++x) {
-                if (travis.pixel(x, y) == Marker)
-                    travisColours << after.pixel(x, y);
-                else if (harris.pixel(x, y) == Marker)
-                    harrisColours << after.pixel(x, y);
-                else
-                    changedElsewhere += after.pixel(x, y) != before.pixel(x, y);
-            }
-        }
-        EXPECT_EQ(travisColours.size(), 1) << "worked on two bands, filled once in one colour";
-        EXPECT_EQ(harrisColours.size(), 1);
-        // The colour Travis takes must not be the unworked colour at its centre.
-        EXPECT_FALSE(travisColours.contains(before.pixel(countyLabelCentre(labelFor(map, "TRAV")->geometry()))));
-        EXPECT_EQ(changedElsewhere, 0) << "the neighbours and the borders keep their colours";
+        ASSERT_EQ(map.Picture1->picture().size(), QSize(516, 452));
+        expectColouredOnly(map, {"TRAV", "HARR"});
         EXPECT_TRUE(map.Label1->isHidden()) << "the hint is only for an empty log";
     });
 }
@@ -136,12 +141,40 @@
         for (const QLabel* label : map.lblCounty) {
             EXPECT_TRUE(label->text().isEmpty());
             EXPECT_FALSE(label->autoFillBackground());
-        }
-        EXPECT_EQ(toolTipAt(map, countyLabelCentre(labelFor(map, "TRAV")->geometry())), QStringLiteral("TRAV"));
-        EXPECT_EQ(toolTipAt(map, countyLabelCentre(labelFor(map, "ELPA")->geometry())), QStringLiteral("ELPA"));
-        EXPECT_EQ(toolTipAt(map, countyLabelCentre(labelFor(map, "ZAVA")->geometry())), QStringLiteral("ZAVA"));
+            // No label lies over the centre of another: each centre shows its own label's tip.
+            EXPECT_FALSE(label->toolTip().isEmpty());
+            EXPECT_EQ(toolTipAt(map, countyLabelCentre(label->geometry())), label->toolTip());
+        }
+        EXPECT_EQ(toolTipAt(map, centreOf(map, "TRAV")), QStringLiteral("TRAV"));
+        EXPECT_EQ(toolTipAt(map, centreOf(map, "ELPA")), QStringLiteral("ELPA"));
+        EXPECT_EQ(toolTipAt(map, centreOf(map, "ZAVA")), QStringLiteral("ZAVA"));
         // The point lies on the picture where no county label covers it.
         EXPECT_EQ(toolTipAt(map, QPoint(5, 445)), QString()) << "Mexico has no county";
+    });
+}
+
+TEST_F(CountyMapWindow, TheOutOfStateWindowColoursEachWorkedCountyInItsOwnColour)
+{
+    // Harris is worked through two stations, the other counties through one each.
+    writeLog({{"K5AAA", "TRAV"}, {"K5AAB", "HARR"}, {"K5AAC", "HARR"}, {"K5AAD", "ELPA"}, {"K5AAE", "ZAVA"}});
+    Outfrm& w = openOut();
+    useMap(w, [&](CountyMapTX& map) { expectColouredOnly(map, {"TRAV", "HARR", "ELPA", "ZAVA"}); });
+}
+
+TEST_F(CountyMapWindow, EveryLabelHasACountyToItself)
+{
+    MainForm& w = openIn();
+    useMap(w, [&](CountyMapTX& map) {
+        const QImage shipped = shippedPicture();
+        QImage visited = shipped;
+        for (const QLabel* label : map.lblCounty) {
+            // A county reached from an earlier label already has the marker, and nothing is filled.
+            const QPoint centre = countyLabelCentre(label->geometry());
+            EXPECT_GT(floodFillSurface(visited, centre, shipped.pixel(centre), Marker), 0)
+                << label->toolTip().toStdString() << " shares its area with another label";
+        }
+        const QPoint mexico(5, 445);
+        EXPECT_EQ(visited.pixel(mexico), shipped.pixel(mexico)) << "no county is open towards Mexico";
     });
 }
 
@@ -170,11 +203,15 @@
     QRgb unworked = 0;
     useMap(w, [&](CountyMapTX& map) {
         EXPECT_EQ(map.lblCounty.back(), labelFor(map, "ZAVA"));
+        expectColouredOnly(map, {"ZAVA"});
         first = map.Picture1->picture().pixel(zavala(map));
         unworked = shippedPicture().pixel(zavala(map));
     });
     // A second opening from the same log window, with the same log.
-    useMap(w, [&](CountyMapTX& map) { second = map.Picture1->picture().pixel(zavala(map)); });
+    useMap(w, [&](CountyMapTX& map) {
+        expectColouredOnly(map, {"ZAVA"});
+        second = map.Picture1->picture().pixel(zavala(map));
+    });
     EXPECT_NE(first, unworked);
     EXPECT_NE(second, unworked);
     EXPECT_NE(second, first) << "a new colour at each opening";
